Some refusal checks for stored hash texts can pass for the wrong reason. The test text with a foreign scheme tag also has a salt and hash that could never match, so it says nothing about the tag. The helper that builds hash texts also hides a failed key derivation. Foreign or missing tags should be tested on otherwise valid hash texts, and failed derivations should be reported.

A negative check is only worth something if the input would be accepted but for the one property under test. Two places here fall short of that. `hashText` calls `PKCS5_PBKDF2_HMAC` and drops its result. The garbage-text test covers another scheme tag with `pbkdf2-sha1$1$AAAA$AAAA`, which is wrong in several ways at once.

In `hashText`, the buffer starts as 32 zero bytes. If OpenSSL reports failure, the helper still encodes whatever the buffer holds and returns a text that looks well formed. A test that expects `verify` to accept the text would then fail with a puzzling message, while a test that expects a refusal would pass without ever having a true hash. That matters most for counts above `MAX_HASH_ITERATIONS`, where the tests probably rely on this helper to show that the cap alone causes the refusal. OpenSSL returns 1 on success, so I compare the result with 1 and print the iteration count. It has to be `EXPECT_EQ`, because the helper returns a `std::string` and gtest's fatal assertions only work in functions that return void.

For the tag, `AAAA` decodes to three bytes, whereas the header sets `HASH_SALT_BYTES` to 16 and `HASH_BYTES` to 32. If `verify` stopped looking at the tag and read the fields anyway, this text would still be refused for its salt or its hash, and the test would stay green. I therefore start from a true hash text for "secret" with count 1 and the salt `0123456789abcdef`, and assert that it verifies for this account. Then I take everything from the first `$` onwards and put other tags in front of it. One resulting text is `pbkdf2-sha1$1$MDEyMzQ1Njc4OWFiY2RlZg==$` followed by the real hash. With the entry "secret", a check that ignored the tag would accept this text, so the expectation of false now depends on the tag.

I use `pbkdf2-sha1`, `pbkdf2-sha512`, an empty tag that leaves the leading `$`, and the bare fields without that `$`. The header says that any text that is not a hash text is decoded, with a refused one read as "", and compared with the entry plus the digest. None of these four is an encoded text, so the comparison is with "", and no entry followed by the digest can equal that. The existing loop already tries the empty entry, "secret" and the digest, so the new texts belong in its list rather than in a loop of their own. The old `AAAA` text stays, since a damaged text under a foreign tag is still worth refusing.

The assertion that the untouched text verifies is what gives the new cases their meaning, so it is fatal and comes before the loop. A count of 1 keeps the extra hashing negligible. `AccountPassCode` itself needs no change, because these checks only pin down what its header already promises.

@@ -37,8 +37,12 @@
     const std::string input = passCode + AccountPassCode::accountDigest(accountID);
     // 32 bytes is the SHA-256 output size, so the derived key fills exactly one digest.
     QByteArray hash(32, '\0');
-    PKCS5_PBKDF2_HMAC(input.data(), int(input.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-        int(salt.size()), iterations, EVP_sha256(), int(hash.size()), reinterpret_cast<unsigned char*>(hash.data()));
+    const int derived = PKCS5_PBKDF2_HMAC(input.data(), int(input.size()),
+        reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations, EVP_sha256(),
+        int(hash.size()), reinterpret_cast<unsigned char*>(hash.data()));
+    // OpenSSL returns 1 on success. Without a derived key the text below holds no true hash, and a
+    // test that expects a refusal would pass for that reason alone.
+    EXPECT_EQ(derived, 1) << "no hash derived with " << iterations << " iterations";
     // Count in decimal, salt and hash in base64, joined by '$' after the scheme tag; a count of
     // 1000 gives "pbkdf2-sha256$1000$<salt>$<hash>".
     return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt.toBase64().toStdString() + "$"
@@ -211,10 +215,18 @@
 {
     const ZephraAccount account(AccountBase::makeID());
     const std::string digest = AccountPassCode::accountDigest(account);
-    // Texts to refuse: empty, non-encoded, the bare digest, an encoded code without a digest, and
-    // another scheme tag.
+    // A true hash text for "secret". It verifies under its own tag, so the same fields under another
+    // tag can be refused only for the tag.
+    const std::string good = hashText("secret", account.id(), 1, QByteArray("0123456789abcdef"));
+    ASSERT_TRUE(AccountPassCode::verify("secret", good, account)) << good;
+    // Everything after the tag, from the first '$' on: "$1$<salt>$<hash>".
+    const std::string fields = good.substr(good.find('$'));
+    // Texts to refuse: empty, non-encoded, the bare digest, an encoded code without a digest,
+    // another scheme tag with a short salt and hash, and the true fields under other tags, under an
+    // empty tag and without the leading '$'.
     for (const std::string& text : {std::string(), std::string("garbage"), std::string("00ff"), digest,
-             UT::encode("secret"), std::string("pbkdf2-sha1$1$AAAA$AAAA")}) {
+             UT::encode("secret"), std::string("pbkdf2-sha1$1$AAAA$AAAA"), "pbkdf2-sha1" + fields,
+             "pbkdf2-sha512" + fields, fields, fields.substr(1)}) {
         for (const std::string& entry : {std::string(), std::string("secret"), digest})
             EXPECT_FALSE(AccountPassCode::verify(entry, text, account)) << text << " / " << entry;
     }
